The maze viewer places characters, pickups and props carelessly. In a two-column maze the guards can land in any room, including the entrance or exit. In any maze, two props can stand in the same corner of the same room, or share a room with a guard while other rooms are empty.

Things should share a room only once no empty one is left. The entrance and exit should stay clear whenever the maze has another room, and no two props should use the same corner. The amounts placed stay as they are. The layout for a given random seed may change.

Populate hands out rooms through the freeTile lambda, which draws a random tile, rejects it if its coord.x is below minColumn or it is already in used, and tries again up to 60 times. After that it returns the position of any tile at all. That last return ignores both conditions, and it doesn't record the tile in used either, so a later call can still treat that room as unused.

The fallback looks like protection against bad luck, but in a narrow maze it is the normal path. The guards ask for freeTile(2), and Grid accepts boards as small as 2 x 2, with the entrance in column 0 and the exit in the last column. With two columns coord.x only reaches 1, so every one of the 60 draws fails for every guard. Each guard then gets a uniformly random room, and the entrance and exit are among the candidates although used starts with them.

PlaceProps has a related weakness. It draws a room with no record of use and a yaw from six values, and the yaw also decides the corner. Nothing stops two props from drawing the same room and the same yaw, and then they have exactly the same position. It also knows nothing of the rooms Populate has filled, so a crate can join a guard while most of the maze is empty.

Take a 2 x 2 maze in which all four rooms stand. It gets 2 guards, and each of them lands in the entrance with probability 1/4, so at least one guard is there in 7 of 16 layouts. The player probably starts in that room. The two rooms that are neither the entrance nor the exit may stay empty meanwhile.

The large example in the existing comment has 200 rooms and 40 props. There are 200 * 6 = 1200 room corners, and 40 props form 780 pairs, so on average about 0.65 pairs share a corner. Roughly every second layout of that size therefore has two props inside each other. This is not a corner case of tiny mazes.

Raising the limit of 60 would not help, because in the two-column case no number of draws can succeed. Lowering minColumn for narrow boards would fix the guards there, but it would leave crowded mazes and the props as they are. What is missing is an order of preference among rooms, together with one record that characters, pickups and props all use.

So I introduce RoomPicker, which holds one RoomSlot per active tile. A slot knows its tile, whether it is an endpoint, how many things it has been given, and which of its six corners are taken. Take ranks every slot, keeps those with the best rank and picks one of them at random. There is no retry loop, so it always finishes after one pass over the rooms.

The rank compares three values in order: endpoint, contents, and whether the column is below minColumn. Putting endpoint first means the entrance and exit are chosen only if the maze has no other room. Putting contents before the column means a guard prefers an empty room nearer the entrance to a shared one further away. I choose that order because things in one room stand on the same centre point, which looks worse than a guard who is a little too close.

While an empty room in the wanted columns exists, the best group is exactly the set of rooms the lambda would have accepted, and the pick among them is still uniform. A roomy maze therefore keeps its character: guards in column 2 or beyond, hostages and pickups in column 1 or beyond. In the 2 x 2 example the two non-endpoint rooms both rank as empty but too near. The first guard takes one of them and the second guard takes the other.

Once every ordinary room holds something, contents makes the sharing even, since the room with the fewest things always goes first. The two hostages of that 2 x 2 maze then share with one guard each instead of possibly piling into one room. This also covers a maze that consists of only the entrance and exit, where Take falls back to those two.

For props I call Take(0), because they have no column preference, and then TakeCorner on the slot it returns. TakeCorner starts at a random corner and steps to the next free one. Corner tracking is needed even with even sharing, because a prop counts as one thing like a guard does, so a second prop can still be sent to the first prop's room once every room holds one thing. Six props in one room cannot happen, since there is only one prop per five rooms and the contents stay balanced. The loop is bounded by kCorners anyway, so it can't hang.

The number of props stays at one per five rooms, now taken from the picker's count, and the guard, hostage and pickup loops keep their bounds. The hostage count that Populate computes is therefore the same as before. The offset towards the corner, the inset of 0.42 and the half turn for money are also the same, since yaw is still a multiple of 60 degrees.

What does change is the layout a given seed produces. Take draws an index into the best group rather than into all tiles, and it draws only once, so the random sequence and its meaning both shift. A saved picture compared pixel by pixel would differ. I still have to check whether any such comparison exists, but tests of counts are unaffected. The position of each guard and hostage is still stored in a local before the turn is drawn, which keeps the order of the random calls fixed across compilers. The cost is one pass over the rooms per placed thing, which is negligible for a few hundred rooms.

A test should build a populated 2 x 2 maze under several seeds and check that no guard, hostage, pickup or prop stands in the entrance or exit if another room is active. A second test should use a large maze and check that all guards, hostages and pickups have distinct positions, that guards keep to column 2 or higher, and that no two props coincide. Both should also confirm the number of guards, hostages and props, so that the better spacing is not bought by placing fewer things.

@@ -9,8 +9,10 @@
 #include "game/scenes/MazeViewerScene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,62 @@
 using engine::Vec3;
 
 constexpr float kCornerInset = 0.42f;  // corner props sit this far in from a room's corners
+constexpr int kCorners = 6;            // corners of a room, 60 degrees apart
+
+// One room of the maze and what it has been given so far.
+struct RoomSlot {
+  const Tile* tile = nullptr;
+  bool endpoint = false;  // the entrance or the exit
+  int contents = 0;       // characters, pickups and props
+  std::array<bool, kCorners> cornerTaken{};
+
+  Vec3 position() const { return tile->transform().position(); }
+
+  // Reserves a corner: a random one, or the next free one after it.
+  int TakeCorner() {
+    int corner = engine::Random::Range(0, kCorners);
+    for (int i = 0; i < kCorners && cornerTaken[std::size_t(corner)]; ++i) {
+      corner = (corner + 1) % kCorners;
+    }
+    cornerTaken[std::size_t(corner)] = true;
+    return corner;
+  }
+};
+
+// Hands out the rooms of one maze so that a room is shared only once no empty one is left.
+class RoomPicker {
+ public:
+  RoomPicker(const std::vector<Tile*>& tiles, const Tile& entry, const Tile& exit) {
+    rooms_.reserve(tiles.size());
+    for (const Tile* t : tiles) rooms_.push_back({t, t == &entry || t == &exit});
+  }
+
+  int count() const { return int(rooms_.size()); }
+
+  // A random room among the most suitable ones, counted as holding one thing more. The entrance
+  // and the exit are used only when there is no other room. Then the emptiest rooms go first, and
+  // among those the ones whose coord.x is at least `minColumn`: an empty room too near the
+  // entrance is better than a shared one, as things in one room stand on the same spot.
+  RoomSlot& Take(float minColumn) {
+    const auto rank = [minColumn](const RoomSlot& r) {
+      return std::tuple(r.endpoint, r.contents, r.tile->coord.x < minColumn);
+    };
+    std::vector<RoomSlot*> best;
+    for (RoomSlot& r : rooms_) {
+      if (!best.empty()) {
+        if (rank(*best.front()) < rank(r)) continue;
+        if (rank(r) < rank(*best.front())) best.clear();
+      }
+      best.push_back(&r);
+    }
+    RoomSlot& room = *best[std::size_t(engine::Random::Range(0, int(best.size())))];
+    ++room.contents;
+    return room;
+  }
+
+ private:
+  std::vector<RoomSlot> rooms_;
+};
 
 // Sets the maze up at the first frame (the grid builds its rooms outside
 // the scene's construction batch), fills it and aims the orbiting camera.
@@ -70,7 +128,7 @@
  private:
   // Returns the number of hostages.
   int Populate(const std::vector<Tile*>& tiles, Tile& entry, Tile& exit);
-  void PlaceProps(const std::vector<Tile*>& tiles);
+  void PlaceProps(RoomPicker& rooms);
   void ShowScreens(int hostages);
   void AimCamera(const Tile& entry, const Tile& exit, Vec3 size, Vec3 middle);
 };
@@ -162,21 +220,8 @@
 
 int MazeViewer::Populate(const std::vector<Tile*>& tiles, Tile& entry, Tile& exit) {
   Scene& scene = this->scene();
-  // Starts with the entrance and exit, so the random picks below avoid them while other rooms can
-  // be found.
-  std::vector<const Tile*> used = {&entry, &exit};
-  // Draws rooms at random until one is unused and its coord.x is at least `minColumn`, then marks
-  // it used. After 60 failed draws it settles for any room, used or not, so a small or crowded
-  // maze can't hang the loop.
-  auto freeTile = [&](float minColumn) -> Vec3 {
-    for (int tries = 0; tries < 60; ++tries) {
-      Tile* t = tiles[std::size_t(engine::Random::Range(0, int(tiles.size())))];
-      if (t->coord.x < minColumn || std::find(used.begin(), used.end(), t) != used.end()) continue;
-      used.push_back(t);
-      return t->transform().position();
-    }
-    return tiles[std::size_t(engine::Random::Range(0, int(tiles.size())))]->transform().position();
-  };
+  // Shared by everything placed below, the props included, so each knows what the rooms hold.
+  RoomPicker rooms(tiles, entry, exit);
   // The numbers placed grow with the rooms: 200 rooms give 10 guards, 5 hostages and 40 props,
   // while small mazes still get 2 guards and 2 hostages.
   const int count = int(tiles.size());
@@ -197,36 +242,37 @@
     // Kept in its own statement because C++ leaves the order of evaluating arguments open; drawing
     // both inside the call could swap the two random numbers and change the layout between
     // compilers.
-    const Vec3 at = freeTile(2);
+    const Vec3 at = rooms.Take(2).position();
     // One of six turns: 30, 90, 150, 210, 270 or 330 degrees.
     Place(scene, "Guard", at, float(engine::Random::Range(0, 6)) * 60.0f + 30.0f);
   }
   const int hostages = std::max(2, count / 40);
   for (int i = 0; i < hostages; ++i) {
-    const Vec3 at = freeTile(1);
+    const Vec3 at = rooms.Take(1).position();
     Place(scene, "Hostage", at, float(engine::Random::Range(0, 360)));
   }
-  for (const std::string& name : PickupNames()) Place(scene, "Pickup" + name, freeTile(1));
-  PlaceProps(tiles);
+  for (const std::string& name : PickupNames()) {
+    Place(scene, "Pickup" + name, rooms.Take(1).position());
+  }
+  PlaceProps(rooms);
   return hostages;
 }
 
 // Money and props in the rooms' corners.
-void MazeViewer::PlaceProps(const std::vector<Tile*>& tiles) {
+void MazeViewer::PlaceProps(RoomPicker& rooms) {
   // The order matters: index 3, the money, is tested by number when the turn is chosen below.
   static const char* const kProps[] = {"Crate", "Barrel", "Plant", "Money"};
-  const int count = int(tiles.size());
   const float corner = grid->h * 0.5f;
-  // One prop for every five rooms, none below five. Rooms are drawn without a record of use, so a
-  // room can hold several props or share with a character.
-  for (int i = 0; i < count / 5; ++i) {
-    const Tile& t = *tiles[std::size_t(engine::Random::Range(0, count))];
-    const float yaw = float(engine::Random::Range(0, 6)) * 60.0f;
+  // One prop for every five rooms, none below five. Any column will do. With so few props, spread
+  // evenly, a room never runs out of free corners.
+  for (int i = 0; i < rooms.count() / 5; ++i) {
+    RoomSlot& room = rooms.Take(0);
+    const float yaw = float(room.TakeCorner()) * 60.0f;
     const float a = yaw * engine::kDeg2Rad;
     // The yaw also gives the direction from the room's centre: 0 points along +z, 90 would point
     // along +x. With h = 2 the prop stands 1 - 0.42 = 0.58 from the centre.
     const Vec3 at =
-        t.transform().position() + Vec3(std::sin(a), 0, std::cos(a)) * (corner - kCornerInset);
+        room.position() + Vec3(std::sin(a), 0, std::cos(a)) * (corner - kCornerInset);
     const int prop = engine::Random::Range(0, 4);
     Place(scene(), kProps[prop], at, prop == 3 ? yaw * 0.5f : yaw);  // money lies half turned
   }
